The paint tests only paint ShowLines and the column headers' FillEmptySpaces in their default state, which is on. A regression that ignores either switch would pass unnoticed. We want coverage showing that tree lines follow LineStroke and disappear when ShowLines is off while the row texts stay. Turning FillEmptySpaces off should leave the top right space without the header fill and the header cells still filled.

Both ShowLines on the nodes appearance and FillEmptySpaces on the columns appearance start as true, and the paint tests leave them that way. The empty space test ends by checking that the middle of the space reads FF00FF00, which is the solid top fill. That proves the fill happens, but not that the switch controls it. The tree line checks compare positions, such as the two vertical lines expected for row 3, and say nothing about colour or about a tree without lines. If painting ignored either switch, these checks would still pass.

For the lines I prefer a separate small test to more checks after the geometry ones, because the geometry needs a deeper tree and the switch does not. One root with a child, followed by a last root, gives three rows, and each of them should carry a line while lines are on. I set LineStroke to green and count only the DrawLine operations recorded with that colour. This shows that the stroke setting reaches the canvas, and it keeps the count independent of any other line a row might draw. LineStroke does not notify the tree when it is changed in place, so I set it before the paint that has to show it.

With ShowLines on, row 0 must give a count above zero, and so must rows 1 and 2. After SetShowLines(false) and another paint, the count for each row must be exactly 0. A zero alone could also come from a row that was not painted at all, so the same loop requires the row's own text, for example "child" in row 1. I do not check the expand signs there, because whether they depend on ShowLines still has to be confirmed.

For the empty space I extend the existing test, since it already has the green fill, the scroll bar and the rectangle e. The present lines read FF00FF00 at the centre of e. After SetFillEmptySpaces(false) the same point must read anything but FF00FF00. I use an inequality on purpose: what shows through is probably the control's own fill, but the switch only promises that the header fill is absent. I also leave the before event out of it, because whether it still fires with the switch off is a separate question.

The inequality needs a counterpart, or a paint that lost the header fill altogether would satisfy it. I therefore take the rectangle of the ColumnTop 0 mark and sample 4 pixels in from its right and bottom edges, which should be clear of both the frame and the vertically centred text. That pixel must still be FF00FF00. The switch only requests a repaint, so the cell rectangle and e from the previous paint should remain valid for the new one.

@@ -526,6 +526,33 @@
   EXPECT_EQ(verticals(3), (TLines{{x3 - 40, top3, bottom3}, {x3, top3, up3}}));
 }
 
+TEST(TreeViewPaintTest, TreeLinesTakeTheLineStrokeAndGoWithShowLinesOff) {
+  TPaintedTree t({200}, 300, 260);
+  TPaintTreeView& tree = *t.Tree;
+  t.Add(t.Add(nullptr, {"root"}), {"child"});
+  t.Add(nullptr, {"last"});
+  tree.ExpandAll();
+  const std::vector<std::string> rows{"root", "child", "last"};
+  const fmx::TAlphaColor green = 0xFF00FF00;
+  tree.NodesAppearance()->LineStroke().SetColor(green);
+  // The number of lines a row draws in the line stroke's colour.
+  auto greenLines = [&](const TRecordingCanvas& C, size_t ARow) {
+    int count = 0;
+    for (const TCanvasOp& op : OfKind(Within(C, "Node " + std::to_string(ARow)), "DrawLine"))
+      count += op.Stroke == green;
+    return count;
+  };
+  auto c = t.Paint();
+  for (size_t row = 0; row < rows.size(); ++row) EXPECT_GT(greenLines(*c, row), 0) << rows[row];
+  tree.NodesAppearance()->SetShowLines(false);
+  c = t.Paint();
+  for (size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(greenLines(*c, row), 0) << rows[row];
+    // The row itself is still painted.
+    EXPECT_TRUE(HasText(Within(*c, "Node " + std::to_string(row)), rows[row])) << rows[row];
+  }
+}
+
 TEST(TreeViewPaintTest, SeparatorsFrameOnlyInnerColumnsOfThreeOrMore) {
   // Three column counts, each on a fresh tree with columns 100 wide.
   for (int columns : {2, 3, 4}) {
@@ -645,6 +672,14 @@
   EXPECT_EQ(spaces[0], (fmx::TRectF{Int(e.Left) - 0.5f, Int(e.Top) + 0.5f, Int(e.Right) + 0.5f, Int(e.Bottom) + 0.5f}));
   // The solid green top fill set above reaches the pixels in the middle of the space.
   EXPECT_EQ(PixelHex(c->Target(), int(e.CenterPoint().X), int(e.CenterPoint().Y)), "FF00FF00") << e.Left << " " << e.Right;
+
+  // With FillEmptySpaces off the space loses the top fill, while the header cells keep it.
+  const fmx::TRectF cell = c->Ops[size_t(Find(*c, "ColumnTop 0"))].Rect;
+  tree.ColumnsAppearance()->SetFillEmptySpaces(false);
+  c = t.Paint();
+  EXPECT_NE(PixelHex(c->Target(), int(e.CenterPoint().X), int(e.CenterPoint().Y)), "FF00FF00");
+  // Sampled near the cell's bottom right corner, clear of its text and frame.
+  EXPECT_EQ(PixelHex(c->Target(), int(cell.Right) - 4, int(cell.Bottom) - 4), "FF00FF00");
 }
 
 TEST(TreeViewPaintTest, BorderLinesAtTheSnappedPositions) {
